When a question or notice box test fails, the report often leaves out what the reader needs. Tests that try several ways of answering a box in turn do not say which answer was in use. A wrong number of boxes in a test that works in rounds is reported without what the boxes said, or only after the last round. Two tests also inspect a box without first making sure that this round showed one.

Failures there should name the answer, quote the boxes that appeared, and report a missing box as exactly that. No existing expectation may be loosened.

Several tests here run the same steps once per answer, looping over Answer(QMessageBox::Cancel) and AnswerByKey(Qt::Key_Escape), or over OK, Escape and Return. The loop variable is a std::function, which has no printable form, and these loops set no SCOPED_TRACE. If the check box stays checked after Escape but not after Cancel, the failure carries the same line number and the same expression in both cases. The reader then has to step through the test to learn which round broke.

The second weakness concerns boxes that are assumed to exist. ABoxWithOkAloneIsAnsweredOkHoweverItIsClosed reads Boxes().back() straight after Open. If the first round shows no box, the vector is empty and back() is undefined behaviour, so the test may crash instead of failing. Later rounds are subtler: if the Escape round records no box, back() still returns the box of the OK round. That box has the same text and the same single button, so both expectations pass on stale data, and only the returned value could reveal the problem.

The neighbouring test for a box without an icon uses Boxes().at(0), and its comment explains that this avoids an out-of-range read. That is safe, but the failure arrives as an exception from the vector rather than as a statement that no box was shown. Other tests in this file assert the number of boxes before they index, and I follow that convention here: ASSERT_EQ on a size of 1U, then Boxes()[0].

For the answers, I pair each function with a name in a small struct, NamedAnswer. A parallel array of names could drift out of step with the answers, and an index in the trace would make the reader count entries. Cancel and Escape are the declining pair in two tests, so one function, DecliningAnswers, supplies both. The list of OK, Escape and Return is used once and stays in its own test. Each round then sets a trace such as "declined by Escape" or "closed by Return", which Google Test attaches to every failure raised in that scope, including those inside the lambda given to Open.

For the counts, I want more than two numbers. SeenBox already holds the caption and the text, so a function returning testing::AssertionResult can quote them. ShownSince takes the boxes, the count before the round and the expected number of new ones. It succeeds when the difference matches, and otherwise lists every box from that starting index onwards. I prefer this to a printer for SeenBox, because that type is declared in the fixture's header and a printer would belong beside it.

Take a table row that must not ask, with before equal to 5, and suppose that one box appears anyway. Today the comparison reports 6 against 5 and nothing about the box itself. With ShownSince the failure reads "expected 0 new boxes, saw 1", followed by the caption and text of that box, so it is clear at once which question was asked. The condition is just as strict as before: an asking row still needs exactly one new box and any other row exactly none.

Now take the Escape round of the OK-only box, with one box left from the OK round, and suppose that nothing new is recorded. The present code compares that old box and is satisfied with its text and buttons. With an ASSERT_TRUE on ShownSince, the size is still 1 and before is also 1, so the test stops with "expected 1 new boxes, saw 0" under the trace "closed by Escape". It has to be an assertion and not an expectation, because the following checks call back() and mean nothing without a new box.

The two declining tests gain the same count as an expectation, since nothing after it reads the box. This should hold with the program as it stands: a box that nobody expects already fails the test in the fixture, and without any box the click would switch indexing on or the save would go through, which the existing expectations rule out. In the test that abandons the save, before already names the INI contents, so the count there is called boxesBefore.

NoNoticeIsShownWhereItIsSkipped already traces the variable, but its Boxes().empty() check comes after the loop, outside the trace. A check of each round against its own starting count attributes a stray box to the right variable, and a box from the first round is not blamed on the second. I keep the final check, because it still states the result for the whole test.

One side effect is that a notice can be long, and quoting it makes the failure output long as well. I accept this, because the output appears only on failure and a shortened text could hide a difference. What has to be pinned down is that every round sees precisely its own boxes. All of this stays in the test code, and the fixture's interface is used as it is.

@@ -20,6 +20,32 @@
 {
     std::sort(texts.begin(), texts.end());
     return texts;
+}
+
+// An answer for NextBox with the name that failures give it: a std::function cannot be printed.
+struct NamedAnswer {
+    const char* name;
+    std::function<void(QMessageBox&)> answer;
+};
+
+// The ways to decline a box that has a Cancel button.
+std::vector<NamedAnswer> DecliningAnswers()
+{
+    return {{"Cancel", Answer(QMessageBox::Cancel)}, {"Escape", AnswerByKey(Qt::Key_Escape)}};
+}
+
+// Whether exactly `expected` boxes followed the first `before`.  If not, the failure quotes those
+// that did.
+testing::AssertionResult ShownSince(const std::vector<SeenBox>& boxes, size_t before, size_t expected)
+{
+    const size_t shown = boxes.size() - before;
+    if (shown == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected " << expected << " new boxes, saw " << shown;
+    for (size_t i = before; i < boxes.size(); ++i)
+        failure << "\n  \"" << boxes[i].caption << "\": \"" << boxes[i].text << "\"";
+    return failure;
 }
 
 TEST_F(QuestionsInWindow, SwitchingOnShowsAWarningWithOkAndCancel)
@@ -45,13 +71,16 @@
     SaveDatabases(1);
     // A click on Cancel and a press of Escape both count as declining; each is tried in its own
     // round.
-    for (const auto& answer : {Answer(QMessageBox::Cancel), AnswerByKey(Qt::Key_Escape)}) {
-        NextBox(answer);
+    for (const NamedAnswer& decline : DecliningAnswers()) {
+        SCOPED_TRACE(testing::Message() << "declined by " << decline.name);
+        const size_t before = Boxes().size();
+        NextBox(decline.answer);
         Open([&] {
             Click(kCheckEnabled);
             EXPECT_FALSE(The<QCheckBox>(kCheckEnabled)->isChecked());
             EXPECT_FALSE(Widget(kCheckDrafts)->isEnabled());
         });
+        EXPECT_TRUE(ShownSince(Boxes(), before, 1));
     }
 }
 
@@ -62,11 +91,13 @@
     // round starts from the same state. No box may appear in either round.
     for (const char* const variable : {"GoogleSkipLegal", "GoogleBuildQuorvex"}) {
         SCOPED_TRACE(variable);
+        const size_t before = Boxes().size();
         SetIni(variable, "1");
         Open([&] {
             Click(kCheckEnabled);
             EXPECT_TRUE(Widget(kCheckDrafts)->isEnabled());
         });
+        EXPECT_TRUE(ShownSince(Boxes(), before, 0));
         SetIni(variable, "0");
     }
     EXPECT_TRUE(Boxes().empty());
@@ -148,7 +179,7 @@
                   }),
                   kButtonOk);
         // An asking row adds exactly one box; any other row adds none.
-        EXPECT_EQ(Boxes().size(), before + (row.asks ? 1 : 0));
+        EXPECT_TRUE(ShownSince(Boxes(), before, row.asks ? 1U : 0U));
         EXPECT_EQ(bStopAndReset, row.asks ? 1 : 0);
     }
 }
@@ -217,8 +248,10 @@
 {
     // The INI contents are taken before each declined round, to show that nothing was written.
     const std::string before = IniFile();
-    for (const auto& answer : {Answer(QMessageBox::Cancel), AnswerByKey(Qt::Key_Escape)}) {
-        NextBox(answer);
+    for (const NamedAnswer& decline : DecliningAnswers()) {
+        SCOPED_TRACE(testing::Message() << "declined by " << decline.name);
+        const size_t boxesBefore = Boxes().size();
+        NextBox(decline.answer);
         EXPECT_EQ(Open([&] {
                       Widen();
                       EXPECT_TRUE(Window().isVisible());
@@ -226,6 +259,7 @@
                       Click(kButtonCancel);
                   }),
                   kButtonCancel);
+        EXPECT_TRUE(ShownSince(Boxes(), boxesBefore, 1));
         EXPECT_EQ(IniFile(), before);
         EXPECT_EQ(bStopAndReset, 0);
     }
@@ -257,11 +291,17 @@
 TEST_F(QuestionsInWindow, ABoxWithOkAloneIsAnsweredOkHoweverItIsClosed)
 {
     SaveDatabases(1);
-    for (const auto& answer : {Answer(QMessageBox::Ok), AnswerByKey(Qt::Key_Escape), AnswerByKey(Qt::Key_Return)}) {
-        NextBox(answer);
+    for (const NamedAnswer& closing :
+         {NamedAnswer{"OK", Answer(QMessageBox::Ok)}, NamedAnswer{"Escape", AnswerByKey(Qt::Key_Escape)},
+          NamedAnswer{"Return", AnswerByKey(Qt::Key_Return)}}) {
+        SCOPED_TRACE(testing::Message() << "closed by " << closing.name);
+        const size_t before = Boxes().size();
+        NextBox(closing.answer);
         // A warning box with OK as its only button returns OK, whether it is closed by OK, Escape
         // or Return. Its text is shown exactly as given.
         Open([&] { EXPECT_EQ(UIXMessageBox(0, "one & <b>two</b>", "three", kBoxWarning, 0), kAnswerOk); });
+        // Without a new box, back() would be the box of an earlier round, or none at all.
+        ASSERT_TRUE(ShownSince(Boxes(), before, 1));
         EXPECT_EQ(Boxes().back().text, "one & <b>two</b>");
         EXPECT_EQ(Boxes().back().buttons, (std::vector<std::string>{"OK"}));
     }
@@ -271,8 +311,8 @@
 {
     NextBox(Answer(QMessageBox::Ok));
     Open([&] { UIXMessageBox(0, "text", "caption", kBoxOk, 0); });
-    // at(0) makes an empty list of boxes fail the test instead of reading out of range.
-    EXPECT_EQ(Boxes().at(0).icon, QMessageBox::NoIcon);
+    ASSERT_EQ(Boxes().size(), 1U);
+    EXPECT_EQ(Boxes()[0].icon, QMessageBox::NoIcon);
 }
 
 }  // namespace
